The broken-files test LeaveNothingBehind always generates its texts from the same fixed seeds, so repeated runs cover exactly the same inputs. Let someone set QUILLON_TEST_SEED in the environment to try other texts. A normal run must stay as repeatable as it is today, a failed check should say which seed was in use, and a malformed value should fail the test instead of being silently replaced.

LeaveNothingBehind builds two sequences of broken texts, one for hypergraphs with seed 1 and one for partition vectors with seed 2. BrokenTexts is deterministic: the same originals and the same seed give the same sequence everywhere. That is right for an ordinary run, because a failure can be repeated. It also means that running the test a second time explores nothing new, and the only way to get other sequences from the same originals is to change the seed literals and rebuild.

I want the literals to become a default, not to disappear. Seeding from the clock or from std::random_device would give new texts on each run, but then an unrelated change could appear to break the test by chance, so I rule that out. An environment variable suits this better: it needs no rebuild and no argument parsing in the test program. One number is enough for both sequences, since the second can use the seed plus one. With QUILLON_TEST_SEED unset, the sequences therefore still get 1 and 2. With the value 7 they get 7 and 8, where the present lines would use 1 and 2 regardless.

The value needs strict parsing. If "12x" were read as 12, or fell back to 1, the person would believe that they had tested something else. std::from_chars reports where it stopped, so I can require that it consumes the whole string. It also rejects a sign or leading blank for an unsigned number, and it reports 4294967296 as out of range. In all of these cases I throw std::runtime_error with the variable's name and the value, which GoogleTest by default reports as a failure of the test. An empty value counts as unset, because shells and build scripts often pass a variable on that way. The largest value, 4294967295, is valid: adding one wraps to 0 in unsigned arithmetic, and 0 is a usable seed for the second sequence.

A chosen seed is only useful if a failure tells which one it was. A SCOPED_TRACE at the top of the test body adds the text QUILLON_TEST_SEED=7 to each check that fails while the body runs, in a form that can be copied into the next command. I also record the seed as a test property, so that the XML or JSON report of a passing run shows what was covered. The trace is set up before any text is read, so it should not disturb the comparisons of held memory, which probably look only at what changes around a single reader call.

The checks at the end of the test keep their limits. Those limits were presumably chosen with the default seeds in mind, so whether they hold for many other seeds still has to be checked by running some. The cases worth trying by hand are the unset variable, a small number, the largest number, and a malformed value such as "12x".

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hypergraph/hypergraph.h"
@@ -124,9 +128,29 @@
   TextHandler warning_ = nullptr;
 };
 
+constexpr char kSeedVariable[] = "QUILLON_TEST_SEED";
+
+// The seed of the broken texts: 1, so that every run reads the same files, unless the environment names
+// another one to try other files. An empty value counts as none.
+unsigned seed_of_run() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return 1;
+
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end)
+    throw std::runtime_error(std::string(kSeedVariable) + " is not an unsigned 32-bit number: " + text);
+  return seed;
+}
+
 TEST_F(BrokenFiles, LeaveNothingBehind) {
-  BrokenTexts hypergraphs(hypergraph_texts(), 1);
-  BrokenTexts parts(part_texts(), 2);
+  const unsigned seed = seed_of_run();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  RecordProperty("seed", std::to_string(seed));
+  BrokenTexts hypergraphs(hypergraph_texts(), seed);
+  BrokenTexts parts(part_texts(), seed + 1);  // may wrap to 0, a seed like any other
   const std::vector<Reader> readers = {read_standard, read_one_pin, read_net_arrays, read_parts};
   // Touches the pages of the line buffer that longer lines, which are rare, would touch later.
   read(std::string(8 << 20, '%') + "\n0 0 0 0\n", {read_standard});
